Deleting a saved custom equaliser while a built-in preset is active disturbs that preset. The sliders jump to gains the headset is not playing, and deleting the last custom equaliser also switches the stored and shown choice to preset 1. Whenever the custom equaliser is not the active choice, a deletion should leave the active choice, the sliders and the sound alone. Otherwise panel, profile and headset disagree.

DeleteCustomEq acts on view_.selectedCustom, and a custom equaliser can be selected in the list while settings_.eqType names something other than kCustomEqType. The present code knows about that case, because it computes playing from eqType, but it uses playing only to decide whether SendBands runs. Everything else happens regardless: bands_ and view_.sliders are replaced, and when no names remain, eqType and shownPreset both become 1. The chip therefore keeps its sound while the state that describes the sound changes.

Take preset 6 active with two custom equalisers, the first one selected, and a remaining one whose first gain is 5. Today the deletion keeps eqType at 6 but loads CustomBands(0), so sliders[0] shows 5 although the chip receives no write and still has the gains of preset 6. With the new lines the sliders and bands_ keep the values they had, eqType stays 6, and only the name list, its rows, customEqIndex and selectedCustom move on. If the deleted equaliser is the last one, today eqType and shownPreset go from 6 to 1 and Store() saves that choice, again without a chip write. With the new lines both stay 6 and selectedCustom becomes -1.

The other obvious remedy is to call SendBands in every case, so that the chip follows the panel. I reject it because removing an entry from a list would then change what the user hears, and with names remaining the chip would play a custom equaliser while eqType still names a preset. Keeping the active choice is the smaller and less surprising outcome. So I do the list bookkeeping first, for both cases, and return early after Store() when eqType is not kCustomEqType. The fallback to preset 1 or to custom equaliser 0 then runs only when the custom slot is active, where SendBands always follows, and the playing flag is no longer needed.

The early return must still call Store(), because the changed customEqIndex has to reach the profile along with the shortened name list. It returns kOk, which is what this case returns today, since no chip write is attempted. An eqType of 0, meaning no preset chosen, takes the same path: after the last deletion it now stays 0 instead of becoming 1, which is right because preset 1 was never sent. When eqType is kCustomEqType the results stay as they are, including the stored choice when a chip write fails.

A test should save a custom equaliser, choose preset 6, delete the equaliser and check that eqType, shownPreset and the sliders are unchanged and that the chip gets no write. A second test should do the same with another custom equaliser left over, and expect selectedCustom to be 0. Deleting while the custom slot is active should still send the replacement gains, both with names left and with none.

@@ -121,25 +121,28 @@
     profile_.SetCustomEqValues(row, profile_.GetCustomEqValues(row + 1));
   }
   profile_.SetCustomEqNames(customEqNames_);
-  const bool playing = settings_.eqType == kCustomEqType;
   view_.nameEdit.clear();
+  settings_.customEqIndex = 0;
+  view_.selectedCustom = customEqNames_.empty() ? -1 : 0;
+  if (settings_.eqType != kCustomEqType) {
+    // The deleted equaliser was not the active choice: the preset, its sliders and the chip
+    // stay as they are, only the list has changed.
+    Store();
+    return ChipStatus::kOk;
+  }
   if (customEqNames_.empty()) {
     settings_.eqType = 1;
-    settings_.customEqIndex = 0;
     view_.shownPreset = 1;
-    view_.selectedCustom = -1;
     view_.customEnabled = false;
     bands_ = EqBands{};
     const std::vector<int> row = profile_.GetEqValues(1);
     for (size_t i = 0; i < row.size() && i < bands_.size(); ++i) bands_[i] = row[i];
   } else {
-    settings_.customEqIndex = 0;
-    view_.selectedCustom = 0;
     bands_ = CustomBands(0);
   }
   view_.sliders = bands_;
   // The chip plays what the panel now shows, not the deleted equaliser.
-  const ChipStatus status = playing ? SendBands(bands_) : ChipStatus::kOk;
+  const ChipStatus status = SendBands(bands_);
   Store();
   return status;
 }
